A skill cell only works properly if it is awake before it gets its row. Given a row while still inactive, it stores the row but never shows that skill's picture. Selecting it before activation is also lost: the toggle of a clone ends up on but `changeFun` is never told, and a cell that takes its toggle from template links ignores the call. Let screens fill and select cells before activating them. On first activation such a cell should show its picture and, if it has a row and is switched on, run `changeFun(true)` once. Cells filled after activation should behave as they do today.

`SkillCell` depends on the order in which a screen sets it up. `show` stores the row in `sc` and draws at once from `ta`, but `ta` is only assigned in `awake`. The comment at the top of the file admits this by saying that a cell has to be awake before it is given its row. `cloneSkillCell` hands back a cell whose object is still inactive, so the natural moment to fill a cell is exactly the moment when filling it does not work.

The picture is lost quietly. `showSkillSprite` assigns a sprite only when both the image and the atlas are there, and otherwise leaves the image as it was. Before `awake` the atlas pointer is null, so the call does nothing. When `awake` later loads the atlas it does not look at `sc`, although the row has been there all along.

Selection has the same weakness. On a clone, `select` finds `t` already set and calls `setIsOn(true)`, which raises `onValueChanged`. The cell's listener is only added in `awake`, so nobody hears the event. Calling `select` again after activation does not help, because the toggle fires only when its value really changes. A cell that takes its parts from `links` is worse off: its `t` is still null before `awake`, so `select` does nothing.

Take a clone with a row whose id is 12 that is filled and selected before activation. Today `show` sets `sc`, `showSkillSprite` sees a null atlas, and `awake` loads the atlas and adds the listener. The image still holds whatever sprite the template copy had, the toggle is on, and `changeFun` has not run. With the new code `awake` draws again from `sc`, looks up the sprite named "12", adds the listener, sees that the toggle is on and calls `changeFun(true)`.

The opposite order must stay as it is. If the clone is activated first, `sc` is empty during `awake`, so nothing is drawn and nothing is reported there. `show` then draws with the atlas already loaded, and `select` flips the toggle with the listener in place, so `changeFun(true)` runs once through the event.

One alternative is to load the atlas inside `show` when it is missing. That would put asset loading in two places, and `IconAtlas::load` can return null on failure, so a null `ta` does not tell "not awake yet" apart from "could not be loaded"; a failing load would then be tried again for every row. Drawing the stored row from `awake` needs no new state, because `sc` already records that a row has arrived. Both `show` and `awake` can share one small helper that draws `sc` if it is set.

For the selection I could remember a pending flag, but the toggle already holds that fact in `isOn()`. Reading it in `awake` also gives the right answer when a cell is switched on and then off again before activation: it is off by then, so nothing is reported. If another member of a toggle group takes over the selection in the meantime, the earlier cell is probably switched off by the group and stays quiet as well.

The report in `awake` has to depend on `sc`. The handler has only `sc` to tell which skill was picked, and a toggle could be on in a template cell that has not been given a row. Reporting that would be a new call with no skill behind it. So a cell that is on but has no row stays silent during `awake`, just as it does now. The report comes after the picture is drawn and the listener is added, so the cell is fully set up when the subclass code runs.

To make `select` work early on a cell that uses `links`, it has to look up its toggle on demand. `awake` already does "fill the part if it is empty" twice, so I turn that into one helper and use it from `select` for `t` alone. A part that is already set is never replaced, so clones keep the parts they were handed. If an early lookup finds nothing, `t` stays null and `awake` tries again. A cell whose links give no toggle still does nothing on `select`, because `findOptional` returns null for a missing key.

A caller can notice one thing: `changeFun(true)` may now run during activation, before `setActive` returns, where an early selection used to be dropped. It concerns only cells that have a row and are on at that point. `ChooseSkillUI` and `SkillUI` both get their cells from `cloneSkillCell`. They probably activate each clone before filling it, as the old rule demanded, but that order is worth checking. What the two `changeFun` overrides do if the owning screen is not yet awake also still has to be checked.

Several comments have to follow the behaviour. The file header must drop the ordering rule and describe what happens to a cell that is filled early. The remark in `showSkillSprite` should explain why a missing atlas can be a passing state, and the one in `cloneSkillCell` should say that the returned cell can be filled and selected straight away.

A test should fill and select an inactive clone, activate it, and check that the icon holds the sprite for its id and that `changeFun(true)` ran exactly once. A second case should activate first and then fill and select, again expecting one call. A third should activate a clone that is on but has no row and expect no call. The last should call `select` before activation on a cell whose toggle comes from `links` and expect the toggle to be on.

@@ -2,8 +2,9 @@
  * Builds the toggle cells that show one skill each, and wires them up. cloneSkillCell copies a
  * template, adds a toggle and one of two cell kinds, and hands the cell its parts; awake then
  * loads the icon atlas and routes toggle changes to the subclass's changeFun. A subclass passes
- * its row to show, which stores it and draws the picture. Since show draws from the atlas that
- * awake loads, a cell has to be awake before it is given its row.
+ * its row to show, which stores it and draws the picture. A cell may be given its row and be
+ * selected while it is still inactive: awake then draws the stored row and reports the selection
+ * to changeFun once. A cell that is on but has no row yet reports nothing from awake.
  */
 #include "screens/SkillCell.h"
 
@@ -29,12 +30,29 @@
     return found ? found->gameObject().getComponent<engine::Image>() : nullptr;
 }
 
+// A clone is handed its parts before it is shown, and those are kept; the template cell reads them
+// from its links. The part stays null when the links do not give it.
+template <class T>
+void fillPart(std::shared_ptr<T>& part, const SkillCell& cell, const char* key) {
+    if (!part) {
+        part = cell.links.findOptional<T>(cell, key);
+    }
+}
+
+// Draws the row the cell holds; nothing while it has none.
+void drawRow(const SkillCell& cell) {
+    if (cell.sc) {
+        showSkillSprite(cell.icon, cell.ta, cell.sc->id());
+    }
+}
+
 } // namespace
 
 // Keeps the image's own size: the cells and the detail picture are laid out by the template.
 void showSkillSprite(const std::shared_ptr<engine::Image>& image,
                      const std::shared_ptr<library::TextureAtals>& atlas, int id) {
-    // With either part missing the image keeps whatever sprite it had.
+    // With either part missing the image keeps whatever sprite it had. A cell that is not awake yet
+    // has no atlas; its awake draws the row again once the atlas is loaded.
     if (image && atlas) {
         // Sprites are named by the plain skill id, so id 12 looks up "12".
         image->sprite = atlas->getSpriteByName(std::to_string(id));
@@ -42,14 +60,11 @@
 }
 
 void SkillCell::awake() {
-    // A clone is handed its parts before it is shown; the template cell reads them from its links.
-    if (!t) {
-        t = links.findOptional<engine::Toggle>(*this, "t");
-    }
-    if (!icon) {
-        icon = links.findOptional<engine::Image>(*this, "icon");
-    }
+    fillPart(t, *this, "t");
+    fillPart(icon, *this, "icon");
     ta = IconAtlas::load(*this, kSkillAtlas);
+    // A row given before this point had no atlas to draw from.
+    drawRow(*this);
     if (t) {
         const std::weak_ptr<SkillCell> self = std::static_pointer_cast<SkillCell>(shared_from_this());
         // The cell owns the toggle through `t`, and the toggle owns this listener; capturing a
@@ -60,6 +75,11 @@
                 cell->changeFun(on);
             }
         });
+        // A toggle switched on before this point had no listener to tell. Without a row the cell
+        // stays quiet, because changeFun would have no skill to report.
+        if (sc && t->isOn()) {
+            changeFun(true);
+        }
     }
 }
 
@@ -70,6 +90,9 @@
 }
 
 void SkillCell::select() {
+    // Before awake the template cell has not looked up its toggle yet. The selection is kept in the
+    // toggle, and awake reports it.
+    fillPart(t, *this, "t");
     if (t) {
         t->setIsOn(true);
     }
@@ -77,9 +100,9 @@
 
 void SkillCell::show(const ConfigProtobuf::SkillConfig& config) {
     // The row is stored as well as drawn because a later toggle change has only `sc` to tell which
-    // skill was picked.
+    // skill was picked, and because awake draws from it when the row comes first.
     sc = config;
-    showSkillSprite(icon, ta, config.id());
+    drawRow(*this);
 }
 
 std::shared_ptr<engine::Component> cloneSkillCell(const engine::GameObject& tmp, engine::GameObject& parent,
@@ -100,7 +123,8 @@
         cell = object->addComponent<SkillIcon>();
     }
     // Filled in while the copy is still inactive, so awake finds both parts set and does not turn
-    // to the template links, which were never read for a clone.
+    // to the template links, which were never read for a clone. With the toggle in place the caller
+    // may fill and select the cell before activating it.
     cell->t = toggle;
     cell->icon = imageAt(*object, "icon");
     return cell;
